The helpers that build a value's text form all pass the same three things around separately: the write position, the buffer and its capacity. Each append call has to spell out all three before it gets to the text, and the growth code is dense with double indirection. This hides what is actually printed and makes the conversion harder to extend. Please have the internal helpers treat the output buffer as one thing, so that a call shows mainly what it appends. `STRING_RValue` must keep its signature, and the printed text, buffer growth and final cursor position must stay exactly as they are.

The text conversion writes into a buffer that belongs to the caller, and that buffer is described by three variables: `cursor`, `buffer` and `capacity`. `Append`, `AppendText`, `AppendFormatted`, `AppendArray` and `AppendObject` all take pointers to these three as their first three parameters. None of them ever uses one of the three without the other two being at hand, so they are really one argument spelled as three.

The cost shows most clearly in the `switch` of `STRING_RValue` and in `AppendArray`. A line such as the one that prints a comma between elements consists mostly of `cursor, buffer, capacity`, and the one character that matters comes last. Two of the three parameters also share the type `char**`, so swapping `cursor` and `buffer` in a call would compile without complaint. The present calls are in the right order, but nothing except care keeps them so.

`Append` has a second awkwardness. Because it receives pointers to the caller's variables, every use needs a dereference, and the terminator is written through `**cursor`. The growth arithmetic is simple, but the reader has to separate the stars that mean "the caller's variable" from the `*` that means multiplication, for example in `(size_t)*capacity * 2`.

I therefore introduce a small struct, `STextOut`, in the anonymous namespace, with the members `cursor`, `buffer` and `capacity`. The `S` prefix follows `SPrintChain`. The helpers take an `STextOut&` as their first parameter and otherwise keep their names and remaining parameters. `STRING_RValue` builds one from its own arguments after the counters are updated, and from there on only `out` is passed along.

The members are references and not copies, and this is the one decision that matters for correctness. `AppendArray` prints each element by calling `STRING_RValue` again, and that nested call may grow the buffer and so move it. If the struct held copies, the outer one would still point at the old block after the nested call, unless every call copied the values back and forth. With references, the outer and the nested struct both name the caller's variables, so each sees the other's changes at once.

References also let `AppendArray` recover what the public function needs. `&out.cursor` is the address of the variable that the reference is bound to, which is the very pointer that was passed in. The recursive call therefore receives the same three addresses as today. I keep the recursion going through `STRING_RValue`, because that function also maintains the counters that the visit marks are compared with, and a shortcut around it would change which arrays print in full.

Another option is a file-level pointer to the current output, in the manner of `s_pChain`. I reject it because `AppendObject` calls the object's `toString` through `g_ObjectModel.call`, and script code running there can probably convert other values to text into a different buffer. A shared pointer would then need saving and restoring around that call. A local struct has no such problem, since each `STRING_RValue` call has its own.

I also considered changing the signature of `STRING_RValue` itself, but it is used outside this code. The string editing code and the sprite text drawing both pass the addresses of their own variables, and in the drawing code the block is a class member, `m_block`. A reference binds to a member just as well as to a local, so these callers keep working as they are. The struct stays an internal matter.

As an example, take a one-row array holding the numbers-and-text pair 1 and "a", converted with a null buffer and capacity 0. Today the first `"{ "` needs 3 bytes including the terminator, so the block is grown to 4, the larger of 0 and 4. The second `"{ "` starts at offset 2 and needs 5 bytes, so the capacity becomes 8. The elements and the comma fit into those 8 bytes, and `" }, "` at offset 7 needs 12, which raises the capacity to 16. The result is `{ { 1,a },  }` with the cursor at offset 13.

Under the new lines, the same input goes through the same comparisons with the same operands: `used + n + 1` against `out.capacity`, and the larger of `twice` and `need`. The capacities are again 4, 8 and 16, the text is the same, and the cursor ends at offset 13 on the terminator. A simpler case is an int32 value of 42 in an existing 16-byte buffer with the cursor at its start: both forms write `42`, leave the capacity at 16 and the cursor at offset 2.

The failure paths keep their meaning as well. When the needed size exceeds what an `int` capacity can describe, or when `ReAlloc` returns null, `Append` returns before the growth code assigns any of the three members, so the caller still holds its old block and a matching capacity. The normalisation at the top, which treats a null buffer or a negative capacity as capacity 0 and resets a missing cursor, still happens before anything else and still reaches the caller's variables.

One detail is easy to miss. `AppendFormatted` carries a `format(printf, 4, 5)` attribute whose numbers are parameter positions. With one parameter in place of three, the format string moves to position 2 and the first variadic argument to position 3, so the attribute has to become `format(printf, 2, 3)`. Left alone, it would name the wrong positions, and the compiler should reject it or at least no longer check the calls properly.

The last `Append` of an empty text in `STRING_RValue` has to stay, now through `out`. It is what gives kinds that append nothing a terminated buffer, and it also allocates a block when the caller starts with none: with nothing used and `n` of 0, one byte is needed and the capacity becomes 2. Dropping it as a seeming no-op would leave such a caller with a null buffer.

The existing calls with the public signature already compile against the unchanged declaration, so no test has to be adapted. What a test should pin down is the nested case that starts from a null buffer, because it exercises appending inside a recursive call: the text `{ { 1,a }, }`, the cursor equal to `buffer + 13`, a zero byte at the cursor and a capacity of 16. A version of the struct that held copies would be likely to fail exactly there, while a single number would not reveal the difference in the same way.

@@ -38,80 +38,89 @@
     return false;
 }
 
+// The text being built: the write position, the memory-manager block and its size in bytes.
+// NOTE: these refer to the variables of STRING_RValue's caller, so that what a nested
+// conversion appends (it may move the block) is seen by the outer ones.
+struct STextOut {
+    char*& cursor;
+    char*& buffer;
+    int& capacity;
+};
+
 // Appends n bytes of text, growing the buffer to max(2 * capacity, used + n + 2).
-void Append(char** cursor, char** buffer, int* capacity, const char* text, size_t n)
-{
-    if (!*buffer || *capacity < 0)
-        *capacity = 0;
-    if (!*cursor || !*buffer)
-        *cursor = *buffer;
-    size_t used = *buffer ? (size_t)(*cursor - *buffer) : 0;
-    if (used + n + 1 > (size_t)*capacity) {
-        size_t twice = (size_t)*capacity * 2;
+void Append(STextOut& out, const char* text, size_t n)
+{
+    if (!out.buffer || out.capacity < 0)
+        out.capacity = 0;
+    if (!out.cursor || !out.buffer)
+        out.cursor = out.buffer;
+    size_t used = out.buffer ? (size_t)(out.cursor - out.buffer) : 0;
+    if (used + n + 1 > (size_t)out.capacity) {
+        size_t twice = (size_t)out.capacity * 2;
         size_t need = used + n + 2;
         size_t cap = twice > need ? twice : need;
         if (cap > (size_t)INT32_MAX)
             cap = need <= (size_t)INT32_MAX ? (size_t)INT32_MAX : 0;
         if (cap == 0)
             return; // beyond what the int capacity can describe
-        char* grown = (char*)MemoryManager::ReAlloc(*buffer, cap, __FILE__, __LINE__, false);
+        char* grown = (char*)MemoryManager::ReAlloc(out.buffer, cap, __FILE__, __LINE__, false);
         if (!grown)
             return; // out of memory: the text stops here
-        *buffer = grown;
-        *capacity = (int)cap;
-        *cursor = *buffer + used;
-    }
-    memcpy(*cursor, text, n);
-    *cursor += n;
-    **cursor = 0;
-}
-
-void AppendText(char** cursor, char** buffer, int* capacity, const char* text)
-{
-    Append(cursor, buffer, capacity, text, strlen(text));
+        out.buffer = grown;
+        out.capacity = (int)cap;
+        out.cursor = out.buffer + used;
+    }
+    memcpy(out.cursor, text, n);
+    out.cursor += n;
+    *out.cursor = 0;
+}
+
+void AppendText(STextOut& out, const char* text)
+{
+    Append(out, text, strlen(text));
 }
 
 // Appends a printf-formatted text (up to 511 bytes: more than any number or pointer needs).
-__attribute__((format(printf, 4, 5)))
-void AppendFormatted(char** cursor, char** buffer, int* capacity, const char* format, ...)
+__attribute__((format(printf, 2, 3)))
+void AppendFormatted(STextOut& out, const char* format, ...)
 {
     char text[512];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    AppendText(cursor, buffer, capacity, text);
-}
-
-void AppendArray(char** cursor, char** buffer, int* capacity, RefDynamicArrayOfRValue* a)
-{
-    AppendText(cursor, buffer, capacity, "{ ");
+    AppendText(out, text);
+}
+
+void AppendArray(STextOut& out, RefDynamicArrayOfRValue* a)
+{
+    AppendText(out, "{ ");
     if (a && (uint32_t)a->m_visitMark < g_comparisonSTRING_RValue && !InChain(a)) {
         a->m_visitMark = (int32_t)g_countSTRING_RValue;
         SPrintChain link{a, s_pChain};
         s_pChain = &link;
         for (int32_t i = 0; i < a->m_rowCount; ++i) {
             const DynamicArrayOfRValue& row = a->m_pRows[i];
-            AppendText(cursor, buffer, capacity, "{ ");
+            AppendText(out, "{ ");
             for (int32_t j = 0; j < row.length; ++j) {
                 if (j > 0) {
-                    AppendText(cursor, buffer, capacity, ",");
+                    AppendText(out, ",");
                     // A later sibling may print an array again in full.
                     g_comparisonSTRING_RValue = g_countSTRING_RValue;
                 }
-                STRING_RValue(cursor, buffer, capacity, &row.items[j]);
+                STRING_RValue(&out.cursor, &out.buffer, &out.capacity, &row.items[j]);
             }
-            AppendText(cursor, buffer, capacity, " }, ");
+            AppendText(out, " }, ");
         }
         s_pChain = link.outer;
     }
-    AppendText(cursor, buffer, capacity, " }");
-}
-
-void AppendObject(char** cursor, char** buffer, int* capacity, KZObjectBase* obj)
+    AppendText(out, " }");
+}
+
+void AppendObject(STextOut& out, KZObjectBase* obj)
 {
     if (!obj) {
-        AppendText(cursor, buffer, capacity, "null");
+        AppendText(out, "null");
         return;
     }
     // An object met again within one conversion (it refers to itself) prints nothing more.
@@ -127,7 +136,7 @@
         RV_Clear(&result);
         g_ObjectModel.call(obj, &result, &fn, 0, nullptr);
         if (const char* t = RV_Text(&result))
-            AppendText(cursor, buffer, capacity, t);
+            AppendText(out, t);
         FREE_RValue(&result);
     }
     FREE_RValue(&fn);
@@ -142,38 +151,39 @@
         g_comparisonSTRING_RValue = g_countSTRING_RValue;
     ++g_countInOutSTRING_RValue;
 
+    STextOut out{*cursor, *buffer, *capacity};
     switch (v->kind & KIND_MASK) {
     case KIND_NUMBER:
         if (KZIsInt64Valued(v->val))
-            AppendFormatted(cursor, buffer, capacity, "%" PRId64, (int64_t)v->val);
+            AppendFormatted(out, "%" PRId64, (int64_t)v->val);
         else
-            AppendFormatted(cursor, buffer, capacity, "%.2f", v->val);
+            AppendFormatted(out, "%.2f", v->val);
         break;
     case KIND_STRING:
         if (const char* t = RV_Text(v))
-            AppendText(cursor, buffer, capacity, t);
+            AppendText(out, t);
         break;
     case KIND_ARRAY:
-        AppendArray(cursor, buffer, capacity, v->pRefArray);
+        AppendArray(out, v->pRefArray);
         break;
     case KIND_PTR:
-        AppendFormatted(cursor, buffer, capacity, "%p", v->ptr);
+        AppendFormatted(out, "%p", v->ptr);
         break;
     case KIND_UNDEFINED:
-        AppendText(cursor, buffer, capacity, "undefined");
+        AppendText(out, "undefined");
         break;
     case KIND_OBJECT:
-        AppendObject(cursor, buffer, capacity, v->pObj);
+        AppendObject(out, v->pObj);
         break;
     case KIND_INT32:
-        AppendFormatted(cursor, buffer, capacity, "%d", v->v32);
+        AppendFormatted(out, "%d", v->v32);
         break;
     case KIND_INT64:
-        AppendFormatted(cursor, buffer, capacity, "%" PRId64, v->v64);
+        AppendFormatted(out, "%" PRId64, v->v64);
         break;
     case KIND_BOOL:
         // NaN prints "0".
-        AppendText(cursor, buffer, capacity, (v->val != 0.0 && v->val == v->val) ? "1" : "0");
+        AppendText(out, (v->val != 0.0 && v->val == v->val) ? "1" : "0");
         break;
     case KIND_UNSET:
         KZError("STRING argument is unset");
@@ -182,7 +192,7 @@
         break;
     }
     // Kinds that append nothing still leave the buffer terminated at the cursor.
-    Append(cursor, buffer, capacity, "", 0);
+    Append(out, "", 0);
     --g_countInOutSTRING_RValue;
 }
 
